The palm post-processing tests build every hand-made palm as a square whose keypoints are all the same number. Code that confuses width with height, or one keypoint with another, could therefore still pass the overlap and merging tests. The decoding test also checks just one of the seven keypoints.

Please let the tests describe palms with separate width and height and distinct keypoints, and use them to cover overlap, merging and the overlap limit. The decoding test should check all seven keypoints of the offset palm. Existing checks must keep their strength.

The weakness sits in the `box` helper. It takes a score, a centre and one `size`, writes `size` to both `width` and `height`, and then fills all keypoints with `x`. Each palm it makes is symmetric in the two dimensions, and its keypoints carry no information about their index or axis. Any test that relies on it inherits that blindness.

The overlap cases show the effect. `box(1, 50, 50, 20)` against `box(1, 60, 50, 20)` shares 10 × 20 = 200 over a union of 600. If `overlap` used the height for the horizontal extent and the width for the vertical one, it would still return 200 / 600, because both are 20. The same holds for the identical pair, the pair with touching edges and the small square inside the larger one. None of the four cases can notice swapped dimensions.

Real palm boxes need not be square. `Palm` has separate `width` and `height` fields, and the decoding test already feeds in a 40 × 30 box. So overlap and merging have to cope with shapes that the helper cannot express, and that is the gap I want to close first.

I add a second `box` with five parameters: score, centre, width and height. An overload suits this better than an extra default argument on the existing helper, because the four-argument calls keep their meaning and the argument count alone selects the function. The square version then calls the rectangular one with `size` twice and only has its own keypoint rule left.

The keypoint rule has to differ between the two versions. The square helper's comment says that a merged palm's keypoints must show the same weighted average as its `x`, so I keep `fill(x)` there. In the rectangular version keypoint k goes to (x + k, y − k). The seven pairs are then all different, and the first coordinate grows while the second shrinks, so a swapped axis or a wrong index changes the values. This is also the pattern that the decoding test writes into its raw offsets.

For overlap, the most telling cases are a wide palm moved by the same distance along each axis. A 40 × 20 palm shifted by 10 along x shares 30 × 20 = 600 over a union of 1600 − 600 = 1000, which is 0.6. Shifted by 10 along y it shares 40 × 10 = 400 over 1200, which is one third. An implementation with swapped dimensions would give exactly the opposite pair of answers, so both cases would fail.

Two further shapes cover what those shifts miss. A 40 × 20 palm crossed with a 20 × 40 palm at the same centre shares a 20 × 20 square, which is 400 over 1200. That value does not react to a consistent swap, but it does catch code that takes one dimension for both axes. Two 20 × 60 palms whose centres are 25 apart along x span 40 to 60 and 65 to 85, so they must give 0. With the dimensions swapped they would share 35 × 20 = 700 over 1700.

Shared area over union does not depend on the order of its arguments, so I also evaluate each case with `a` and `b` exchanged. This is cheap and covers the old square cases as well. The tolerance of 1e-6 stays as it is, since the expected values are simple fractions and the inputs are small whole numbers.

For merging, I want one group in which the members differ in every averaged field. With a score of 0.75 the first palm is 40 × 20 at (100, 100), and with a score of 0.25 the second is 48 × 24 at (104, 102). They share 800 over 1152, about 0.69, which is well above the limit of 0.3. The scores sum to 1, so the merged palm should be centred at (101, 100.5) and measure 42 × 21, with keypoint k at (101 + k, 100.5 − k). The score stays 0.75, since the header promises that a group keeps its best score. I choose quarters because they are exact in binary floating point, which keeps `EXPECT_FLOAT_EQ` safe.

The opposite risk is grouping palms that do not meet. Two 60 × 10 palms whose centres are 12 apart along y have a gap of 2 pixels between them and must come back as two. If the width were taken for both dimensions, they would be 60-pixel squares sharing 2880 over 4320, about 0.67, and would be merged. I pass the weaker palm first, so the check on the order of the results has something to do.

The overlap limit deserves a test of its own, because a fixed 0.3 inside the implementation would go unnoticed if only that value were ever passed. The crossed palms are handy here, since their overlap of one third lies between 0.3 and 0.4. With 0.3 they merge into one palm of 35 × 25, and with 0.4 they stay separate, the 40-wide palm with the higher score first. I avoid a limit exactly equal to the overlap, because one third is not exact in `float` and the result could hinge on rounding.

The decoding test has the same kind of gap, although its input is already good. It writes a different offset for each of the seven keypoints but reads back only keypoint 3. A loop over all seven, with the keypoint number in the failure message, still includes that one and uses the data that is there. For k = 6 the expected point is 0.75 × 192 + 6 = 150 and 0.5 × 192 − 6 = 90.

The same test checks only the score of its first palm, `palms[0]`. The raw values for that anchor are all zero, so its centre and its keypoints should lie on the anchor at (48, 96). Checking the centre plus the first and last keypoint coordinates shows that the neighbour's offsets do not leak into it, which would happen if the values of one anchor were read from the wrong place.

The comment at the top of the tests describes `box()` as a builder of square palms, so it has to mention both forms. The comment above the overlap cases should explain the new fractions in the way it explains the old ones. No new include is needed, because the loops use only `std::size_t`, which the tests already rely on. The new expectations follow from the declared behaviour of `overlap`, `decodePalms` and `mergeOverlapping`, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -14,7 +14,8 @@
 // overlapping palms. decodePalms reads a flat box array of palmValuesPerAnchor floats per anchor,
 // with scores and anchors in the same order, and keeps palms whose probability reaches the
 // threshold. mergeOverlapping groups palms that overlap enough and averages each group by score.
-// The box() helper builds square palms from a centre and a side, with every keypoint set to x.
+// The box() helper builds palms from a centre and a side, with every keypoint set to x, or from a
+// centre, a width and a height, with seven different keypoints.
 TEST(PalmAnchors, CoverTheTwoGridsAtCellCentres) {
   const auto anchors = palmAnchors();
   ASSERT_EQ(anchors.size(), static_cast<std::size_t>(palmAnchorCount));
@@ -66,6 +67,11 @@
   ASSERT_EQ(palms.size(), 2u);
   // The sigmoid of logit 0 is exactly 0.5 and is kept, so the threshold includes its own value.
   EXPECT_FLOAT_EQ(palms[0].score, 0.5f);
+  // Its raw values are all zero, so its box centre and its keypoints lie on its own anchor.
+  EXPECT_FLOAT_EQ(palms[0].x, 0.25f * palmInputSize);
+  EXPECT_FLOAT_EQ(palms[0].y, 0.5f * palmInputSize);
+  EXPECT_FLOAT_EQ(palms[0].keypoints.front(), 0.25f * palmInputSize);
+  EXPECT_FLOAT_EQ(palms[0].keypoints.back(), 0.5f * palmInputSize);
   const Palm& p = palms[1];
   EXPECT_NEAR(p.score, 0.8808f, 1e-4);
   // The centre is the anchor times palmInputSize plus the offset: 0.75 of the input width, plus 10
@@ -74,9 +80,12 @@
   EXPECT_FLOAT_EQ(p.y, 0.5f * palmInputSize - 4);
   EXPECT_FLOAT_EQ(p.width, 40);
   EXPECT_FLOAT_EQ(p.height, 30);
-  // Keypoint 3 was given (3, −3), offset from the same anchor centre as the box.
-  EXPECT_FLOAT_EQ(p.keypoints[2 * 3], 0.75f * palmInputSize + 3);
-  EXPECT_FLOAT_EQ(p.keypoints[2 * 3 + 1], 0.5f * palmInputSize - 3);
+  // Keypoint k was given (k, −k), offset from the same anchor centre as the box.
+  for (std::size_t k = 0; k < 7; ++k) {
+    const auto offset = static_cast<float>(k);
+    EXPECT_FLOAT_EQ(p.keypoints[2 * k], 0.75f * palmInputSize + offset) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(p.keypoints[2 * k + 1], 0.5f * palmInputSize - offset) << "keypoint " << k;
+  }
 }
 
 TEST(DecodePalms, ClipsHugeLogitsInsteadOfOverflowing) {
@@ -90,13 +99,23 @@
   EXPECT_FLOAT_EQ(palms[0].score, 1.0f);
 }
 
-Palm box(float score, float x, float y, float size) {
+// Keypoint k sits at (x + k, y − k), so a swapped axis or a wrong index changes the values.
+Palm box(float score, float x, float y, float width, float height) {
   Palm p;
   p.score = score;
   p.x = x;
   p.y = y;
-  p.width = size;
-  p.height = size;
+  p.width = width;
+  p.height = height;
+  for (std::size_t k = 0; k < 7; ++k) {
+    p.keypoints[2 * k] = x + static_cast<float>(k);
+    p.keypoints[2 * k + 1] = y - static_cast<float>(k);
+  }
+  return p;
+}
+
+Palm box(float score, float x, float y, float size) {
+  Palm p = box(score, x, y, size, size);
   // With every keypoint equal to x, a merged palm's keypoints must show the same weighted average
   // as its x.
   p.keypoints.fill(x);
@@ -109,14 +128,24 @@
     float expected;
   };
   // A 20-pixel square shifted by 10 shares 10 × 20 = 200 over a union of 400 + 400 − 200 = 600; a
-  // 10-pixel square inside a 20-pixel one gives 100 / 400.
+  // 10-pixel square inside a 20-pixel one gives 100 / 400. A 40 × 20 palm shifted by 10 shares
+  // 30 × 20 = 600 over 1000 along x but 40 × 10 = 400 over 1200 along y. Crossed with a 20 × 40
+  // palm it shares 20 × 20 = 400 over 1200, and two 20 × 60 palms 25 apart along x do not meet.
   const std::vector<Case> cases = {
       {box(1, 50, 50, 20), box(1, 50, 50, 20), 1.0f},
       {box(1, 50, 50, 20), box(1, 60, 50, 20), 200.0f / 600.0f},
       {box(1, 50, 50, 20), box(1, 70, 50, 20), 0.0f},   // edges touch
       {box(1, 50, 50, 20), box(1, 50, 50, 10), 0.25f},  // one inside the other
-  };
-  for (const auto& c : cases) EXPECT_NEAR(overlap(c.a, c.b), c.expected, 1e-6);
+      {box(1, 50, 50, 40, 20), box(1, 60, 50, 40, 20), 600.0f / 1000.0f},
+      {box(1, 50, 50, 40, 20), box(1, 50, 60, 40, 20), 400.0f / 1200.0f},
+      {box(1, 50, 50, 40, 20), box(1, 50, 50, 20, 40), 400.0f / 1200.0f},
+      {box(1, 50, 50, 20, 60), box(1, 75, 50, 20, 60), 0.0f},
+  };
+  // The measure does not depend on which palm comes first.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(overlap(c.a, c.b), c.expected, 1e-6);
+    EXPECT_NEAR(overlap(c.b, c.a), c.expected, 1e-6);
+  }
 }
 
 TEST(MergeOverlapping, AveragesEachGroupByScoreAndSortsGroupsStrongestFirst) {
@@ -140,5 +169,47 @@
   EXPECT_FLOAT_EQ(merged[2].y, 100);
 }
 
+TEST(MergeOverlapping, AveragesWidthHeightAndEveryKeypoint) {
+  // The palms share 800 over a union of 1152, and their scores sum to 1, so each averaged value is
+  // 0.75 of the first palm's plus 0.25 of the second's.
+  const std::vector<Palm> palms = {box(0.75f, 100, 100, 40, 20), box(0.25f, 104, 102, 48, 24)};
+  const auto merged = mergeOverlapping(palms, 0.3f);
+  ASSERT_EQ(merged.size(), 1u);
+  const Palm& p = merged[0];
+  EXPECT_FLOAT_EQ(p.score, 0.75f);
+  EXPECT_FLOAT_EQ(p.x, 101);
+  EXPECT_FLOAT_EQ(p.y, 100.5f);
+  EXPECT_FLOAT_EQ(p.width, 42);
+  EXPECT_FLOAT_EQ(p.height, 21);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const auto offset = static_cast<float>(k);
+    EXPECT_FLOAT_EQ(p.keypoints[2 * k], 101 + offset) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(p.keypoints[2 * k + 1], 100.5f - offset) << "keypoint " << k;
+  }
+}
+
+TEST(MergeOverlapping, KeepsWidePalmsStackedWithAGapApart) {
+  // Centres 12 pixels apart leave 2 pixels between boxes 10 high; 60-pixel squares would merge.
+  const std::vector<Palm> palms = {box(0.5f, 100, 112, 60, 10), box(0.75f, 100, 100, 60, 10)};
+  const auto merged = mergeOverlapping(palms, 0.3f);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_FLOAT_EQ(merged[0].y, 100);
+  EXPECT_FLOAT_EQ(merged[1].y, 112);
+}
+
+TEST(MergeOverlapping, FollowsTheGivenOverlapLimit) {
+  // The crossed palms overlap by one third, which lies between the two limits.
+  const std::vector<Palm> palms = {box(0.75f, 100, 100, 40, 20), box(0.25f, 100, 100, 20, 40)};
+  const auto together = mergeOverlapping(palms, 0.3f);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_FLOAT_EQ(together[0].width, 35);
+  EXPECT_FLOAT_EQ(together[0].height, 25);
+
+  const auto apart = mergeOverlapping(palms, 0.4f);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_FLOAT_EQ(apart[0].width, 40);
+  EXPECT_FLOAT_EQ(apart[1].width, 20);
+}
+
 }  // namespace
 }  // namespace vellora::hands
